When a plot's string inverters, tables or cable runs refer to an ICR or inverter number higher than any in the plot's own ICR or inverter list, the plant-wide numbering ignores that number. The next plot can then be given the same number, so one label means two things on the site. Numbers used only in those references should count as taken too.

The numbering moves each plot past the numbers that earlier plots have used, so it depends on how `count` is computed. At present `count` takes the ICR figure only from `index` in `placed_icrs`, and the inverter figure only from `index` in `placed_string_inverters`. References are ignored for both. The central inverter figure is already more careful: it takes the larger of `num_central_inverters` and the highest `central_inverter_index` that the string inverters carry. ICRs and inverters deserve the same treatment, because the purpose of plant-wide numbers is that a label such as "ICR-4" names one thing on the whole site.

Suppose the first plot lists inverters 1 and 2, and one of its `dc_cable_runs` has `inverter_index` 3. Today `count.inverter` is 2, so inverter 1 of the second plot becomes 3, and the first plot's cable run now appears to belong to it. With references counted, `count.inverter` is 3 and that inverter becomes 4. ICRs behave the same way. If the first plot has tables with `icr_index` 2 but no `placed_icrs`, the ICR figure is 0 today and ICR 1 of the second plot stays 1. Once references count, the figure is 2 and that ICR becomes 3.

I take the maximum over the list and the references to it. For ICRs these are `icr_index` on string inverters, tables and AC cable runs. For inverters they are `inverter_index` on tables, DC cable runs and AC cable runs. The alternative is to drop or zero a reference that has no matching record, but that would discard what the engine reported and hide the inconsistency. Keeping the number and reserving it is the milder choice. Its cost is a possible gap in the plant-wide sequence, which is harmless next to a duplicate label. With eight lookups for these two figures, the initializer inside the loop would be hard to read, so the counting moves into a helper, `count_numbers`, which returns an `Offsets`. It still has to run before any `shift`, since shifted numbers would inflate the figures.

A plot whose references stay within its lists gets the same counts as before, so ordinary layouts keep their numbers. A reference of 0, which means no such thing, cannot raise a maximum that is at least 0. The central inverter and arrester figures keep their present expressions. `highest` already checks that a record is an object and that its member is an integer, so the extra lookups need no checks of their own. The function still returns nothing and works in place, so the call in the site layout batch compiles as it does now.

A test should pin down both examples: a dangling `inverter_index` on a cable run, and tables with an `icr_index` but no ICR list, each followed by a second plot whose numbers must not collide. It should also cover a reference carried only by `ac_cable_runs`, and a pair of plots with consistent references whose numbers stay contiguous.

@@ -49,6 +49,25 @@
   return n;
 }
 
+// The numbers a plot uses, to be taken before they move. A number that only a reference carries
+// is taken as well: with inverters 1 and 2 listed and a cable run from inverter 3, the count is 3,
+// so that no later plot is given a number this one already mentions.
+Offsets count_numbers(const json& plot) {
+  Offsets count;
+  count.icr = std::max({highest(plot, "placed_icrs", "index"),
+                        highest(plot, "placed_string_inverters", "icr_index"),
+                        highest(plot, "placed_tables", "icr_index"),
+                        highest(plot, "ac_cable_runs", "icr_index")});
+  count.inverter = std::max({highest(plot, "placed_string_inverters", "index"),
+                             highest(plot, "placed_tables", "inverter_index"),
+                             highest(plot, "dc_cable_runs", "inverter_index"),
+                             highest(plot, "ac_cable_runs", "inverter_index")});
+  count.central = std::max(plot.value("num_central_inverters", 0LL),
+                           highest(plot, "placed_string_inverters", "central_inverter_index"));
+  count.arrester = highest(plot, "placed_las", "index");
+  return count;
+}
+
 }  // namespace
 
 void number_across_plant(std::span<json> plots) {
@@ -56,12 +75,8 @@
   for (json& plot : plots) {
     // The totals stay as they are, so the next plot continues from the last one that had a result.
     if (!plot.is_object()) continue;
-    // What this plot holds, counted before its numbers move.
-    const Offsets count{highest(plot, "placed_icrs", "index"),
-                        highest(plot, "placed_string_inverters", "index"),
-                        std::max(plot.value("num_central_inverters", 0LL),
-                                 highest(plot, "placed_string_inverters", "central_inverter_index")),
-                        highest(plot, "placed_las", "index")};
+    // What this plot holds or refers to, counted before its numbers move.
+    const Offsets count = count_numbers(plot);
     // After a plot with 3 ICRs, a plot numbered 1 and 2 becomes 4 and 5.
     each(plot, "placed_icrs", [&](json& r) { shift(r, "index", at.icr); });
     each(plot, "placed_string_inverters", [&](json& r) {
